The extra-reward tests after a win always start from an empty purse, so a payment or save that replaced the player's coins instead of adding to them would still pass. Cover players who already own coins, for finished, closed-early and unavailable videos, including what is stored.

`PaysOnlyForAWatchedVideo` builds its scene with `FlowScene s(2)`, and the second constructor parameter, `coinBalance`, defaults to 0. The expected `c.coins` is therefore both the amount earned and the whole balance. With a finished video the test expects 200 in `CurrentValue()` and 200 under `currentcoinValue`. Code that set the balance to 200 would satisfy both checks just as well as code that added to it, and losing coins the player already had is the more serious mistake of the two.

I give `ExtraCase` a starting balance as its last member with a default of 0, so the three existing initializers keep their meaning. `coins` stays the amount earned, and the test adds the starting balance to it. Putting totals in the case table would also work, but then each row would hide which part was earned. Raising the starting balance for the existing rows would lose the empty-purse cases, so I add a second row per outcome instead.

With a starting balance of 120, a finished video must leave 320 coins, while a video closed early or not ready must leave 170. An implementation that overwrote the balance would leave 200 or 50 and fail. For the existing rows the sums are still 200, 50 and 50. The `reward` text keeps its expected "200" or "50", because it should show what the win earned rather than what the player owns; with an empty purse those two could not be told apart either.

Two moments in the test deserve a check of their own. Before the rewarded video is scripted, the balance should already hold the 50 of the win, so a wrong total can be traced to the win or to the video. After the second video, only the value in memory is compared today, so I also compare the stored one. I expect it to match, since the first video's result is already checked in both places and the second payment probably takes the same path.

@@ -91,8 +91,9 @@
 struct ExtraCase {
     const char* name;
     AdOutcome outcome;
-    int coins;
+    int coins;  // earned by the win and the first video together
     bool paid;
+    int balance = 0;  // owned before the win
 };
 
 class ExtraReward : public testing::TestWithParam<ExtraCase> {};
@@ -100,15 +101,16 @@
 // Only a video watched to its end pays the larger reward, once.
 TEST_P(ExtraReward, PaysOnlyForAWatchedVideo) {
     const ExtraCase& c = GetParam();
-    FlowScene s(2);
+    FlowScene s(2, c.balance);
     s.win->WinGame();
     s.Seconds(1.5f);
     ASSERT_TRUE(s.w.win->activeInHierarchy());
+    EXPECT_EQ(s.coins->CurrentValue(), c.balance + 50) << "the win itself is paid before any video";
     s.Network().ScriptNext(AdKind::Rewarded, c.outcome);
     s.w.reward_btn->onClick.Invoke();
     s.Seconds(4);
-    EXPECT_EQ(s.coins->CurrentValue(), c.coins);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("currentcoinValue", 0), c.coins);
+    EXPECT_EQ(s.coins->CurrentValue(), c.balance + c.coins);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("currentcoinValue", 0), c.balance + c.coins);
     EXPECT_EQ(s.w.reward->text, c.paid ? "200" : "50");
     EXPECT_EQ(s.w.used->activeSelf(), c.paid);
     EXPECT_EQ(s.w.offered->activeSelf(), !c.paid);
@@ -119,13 +121,18 @@
     s.Network().ScriptNext(AdKind::Rewarded, AdOutcome::Finish);
     s.w.reward_btn->onClick.Invoke();  // a second video of the same win
     s.Seconds(4);
-    EXPECT_EQ(s.coins->CurrentValue(), 200) << "200 in all for the level, whatever the first video did";
+    EXPECT_EQ(s.coins->CurrentValue(), c.balance + 200) << "200 in all for the level, whatever the first video did";
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("currentcoinValue", 0), c.balance + 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, ExtraReward,
                          testing::Values(ExtraCase{"Finished", AdOutcome::Finish, 200, true},
                                          ExtraCase{"ClosedEarly", AdOutcome::CloseEarly, 50, false},
-                                         ExtraCase{"NotReady", AdOutcome::NotReady, 50, false}),
+                                         ExtraCase{"NotReady", AdOutcome::NotReady, 50, false},
+                                         // The same for a player who already owns coins: added, not replaced.
+                                         ExtraCase{"FinishedOverABalance", AdOutcome::Finish, 200, true, 120},
+                                         ExtraCase{"ClosedEarlyOverABalance", AdOutcome::CloseEarly, 50, false, 120},
+                                         ExtraCase{"NotReadyOverABalance", AdOutcome::NotReady, 50, false, 120}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WinScreen, ShopMarkerFollowsTheBalance) {
